A toast whose text needs more height than the area offers is never shown. Its card would reach above the area, so it is skipped on every frame and ages away unseen, and older toasts stacked above it stay hidden too. Load and autosave failures pass error messages of any length, so the message lost may be one the player needs.

Show such a toast once it is the lowest card, made short enough for the area, with its text visibly running out at the bottom. Toasts that fit should look as they do now, and toast_height should still report the full height.

The test that hides a toast is the comparison of rects[k].min.y with area.min.y in show_toasts. Its comment says that older toasts wait there under the newer ones' column, and for them that is right: the newer cards go away, the column moves down, and the older card gets its turn. The same test also catches a card that is taller than the area itself, and for that card no amount of waiting helps.

Take an area from y = 50 to y = 650. TOAST_EDGE is 20, so the column starts at bottom = 630, and a card standing alone has 580 points. A toast without a title whose body wraps to 700 points gets 700 + 26 = 726 from toast_height. Its rectangle then starts at 630 - 726 = -96, which is less than 50, so the loop continues past it. This is already the best position the card can have, because it is the lowest one.

The comment in the loop also says that a skipped toast still ages, so this one runs through its whole life without appearing. It harms its neighbours as well. After placing it, toast_rects moves bottom to -96 - 10 = -106, so every older card lies above the area too. One very long message therefore blanks the column from its own place upwards for as long as it lives.

Very long messages are not far-fetched. The setup screen pushes the error of a failed load as a Danger toast, and the application shell pushes a Warning that contains the error of a failed autosave. Nothing in those calls bounds the length, and a short window needs far less text to reach the limit than my example does.

The simplest idea is to drop the comparison and let the card stick out of the area. I reject that because the area exists to keep toasts off the top bar, whose controls must take the first click. Clamping only the rectangle's top is not enough either: the card would be the right size, but the galley is painted at its full height, so the text would run out through the card's bottom edge.

Capping the height inside toast_height is also wrong. That function does not receive the area, and its contract is the height of the wrapped body, title row and margins. A fixed cap there would shorten cards on tall windows that have plenty of room. The decision belongs where the column is laid out, since that is where both the area and the measured height are known.

So fitted_height takes the needed height and the room for one card alone. If the card fits, it returns the needed height unchanged. Otherwise it returns room - TOAST_GAP, but at least TOAST_MIN_HEIGHT. Leaving the gap at the top is partly for looks, but it also matters for the arithmetic: if the height were exactly the room, bottom - height could round to slightly less than area.min.y, and the comparison would hide the card again.

With the same example, the room is 580 and the card gets 570, so it starts at y = 60 and passes the test. The body begins at 60 + 13 = 73 and may go down to 630 - 13 = 617. A toast with a title and a 50-point body shows the other case: it needs 50 + 20 + 26 = 96 points today and 50 + (33 + 13) = 96 afterwards. That is well under 580, so it is not cut.

The room is always that of a lone card, not what is left above newer cards. Squeezing each card into the remaining space would make older toasts shrink and grow as the column changes, and a card that merely waits would be mutilated for no reason. A too-tall toast with newer ones below it therefore still waits, and appears cut when it becomes the lowest. While it is up, older toasts keep waiting, because the cut card takes nearly all the room.

The player must be able to see that the text goes on. Painting an overlay over the last lines would need a colour that matches the translucent glass, so I fade the text itself instead. The painter can be clipped and given an opacity factor, so paint_cut_body paints the body normally down to the last 24 points, and then in six strips of falling opacity. In the example the solid part ends at 593, and the strips are 4 points high, with opacities from about 0.92 down to about 0.08. The galley is submitted up to seven times, which is acceptable for a rare card.

Whether a card is cut has to be decided once, when it is placed. Deriving it in draw_toast from the rectangle's height would compare a value that has been through bottom - h and back, and a rounding error there could fade the last line of an ordinary toast. PlacedToast therefore carries a cut flag, which compares the fitted height with the needed one directly. A card that is not cut still takes the plain p.galley call.

This is also the moment to remove the coupling that the comment in draw_toast warns about, namely that its TITLE_ROW step and the one in toast_height must change together. The cut body needs the same offset a third time, for the top of its window. measure_toast now produces the body, its offset and the full height together. toast_height returns that height, place_toasts stacks the cards with it, and draw_toast reads the offset. As a side effect, show_toasts no longer wraps each visible text a second time after measuring it.

The public functions keep their signatures. toast_rects still returns one rectangle per toast in list order, and differs only when a toast is too tall for the area: that toast now gets the shorter rectangle that is really drawn, and the older ones above it lie correspondingly lower. When the room is below 56 points, the minimum height wins, the card still reaches above the area, and it stays hidden as before. I leave that case alone, since a card lower than its badge and margins would not be readable.

The part of the message beyond the cut is not reachable from the toast, and I accept that: the beginning of an error is usually the useful part. A test should use a short area and a long text, and check that the toast's rectangle lies inside the area while toast_height still exceeds the area's height. A second check should confirm that a short toast in the same area has exactly its toast_height, and a third that a too-tall toast under a newer one still starts above the area.

@@ -2,7 +2,8 @@
  * Turns new game notifications into short-lived toasts or celebration banners and draws both.
  * sync_toasts compares note ids with last_seen_note and passes each fresh note to celebrate or
  * push_toast, which append to the queues in UiState. show_toasts then lays the stack out from the
- * bottom up, draws it, and only afterwards ages the toasts and removes expired or clicked ones.
+ * bottom up, shortens a card too tall for the whole area, draws the cards that have room, and only
+ * afterwards ages the toasts and removes expired or clicked ones.
  * Age is the single clock: the slide, the fade, the life bar and the removal are all derived from
  * it.
  */
@@ -41,6 +42,8 @@
 constexpr float TEXT_X = 58.0f;
 constexpr float TEXT_Y = 13.0f;
 constexpr float TITLE_ROW = 20.0f;
+constexpr float CUT_FADE = 24.0f;    // the height over which a cut text fades out at its lower end
+constexpr int CUT_FADE_STEPS = 6;
 constexpr tk::Color32 TOAST_INK = tk::Color32::from_rgba_premultiplied(4, 11, 24, 140);  // the dark glass under the text
 
 struct LevelInfo {
@@ -63,16 +66,56 @@
 
 using engine::num::clamp01;
 
-// Both toast_height and the drawing use this layout, so the card is measured with the same
-// wrapping it is painted with.
-std::shared_ptr<const tk::Galley> body_galley(tk::Context& ctx, const Toast& t) {
-  return tk::layout(ctx, tk::LayoutJob::simple(t.text, tk::FontId{TEXT_SIZE, tk::FontFamily::proportional()},
-                                               theme::TEXT_PRIMARY, TEXT_WRAP));
+// What follows from a toast's title and text alone. Both toast_height and the drawing use it, so
+// the card is measured with the same wrapping and offsets it is painted with.
+struct ToastLayout {
+  std::shared_ptr<const tk::Galley> body;
+  float body_top = TEXT_Y;          // from the card's top edge; a title moves it down
+  float height = TOAST_MIN_HEIGHT;  // of a card that shows the whole text
+};
+
+ToastLayout measure_toast(tk::Context& ctx, const Toast& t) {
+  ToastLayout l;
+  l.body = tk::layout(ctx, tk::LayoutJob::simple(t.text, tk::FontId{TEXT_SIZE, tk::FontFamily::proportional()},
+                                                 theme::TEXT_PRIMARY, TEXT_WRAP));
+  if (!t.title.empty()) l.body_top += TITLE_ROW;
+  // The margin below the text is TEXT_Y, as above it.
+  l.height = std::max(l.body->size().y + (l.body_top + TEXT_Y), TOAST_MIN_HEIGHT);
+  return l;
+}
+
+// A card at its place in the column. A cut one is lower than its layout's height.
+struct PlacedToast {
+  tk::Rect rect;
+  ToastLayout layout;
+  bool cut = false;
+};
+
+// The height a card gets when `room` is all the area has for one card alone. A cut card stays
+// TOAST_GAP clear of the area's top, so rounding cannot push it over that edge.
+float fitted_height(float needed, float room) {
+  if (needed <= room) return needed;
+  return std::max(room - TOAST_GAP, TOAST_MIN_HEIGHT);
+}
+
+// Paints the part of the body inside `window`, fading out toward its lower edge in strips to show
+// that the text goes on.
+void paint_cut_body(const tk::Painter& p, ImVec2 at, const std::shared_ptr<const tk::Galley>& body,
+                    const tk::Rect& window) {
+  const float solid = std::max(window.min.y, window.max.y - CUT_FADE);
+  if (solid > window.min.y)
+    p.with_clip_rect(tk::Rect::from_xyxy(window.min.x, window.min.y, window.max.x, solid)).galley(at, body);
+  const float step = (window.max.y - solid) / float(CUT_FADE_STEPS);
+  for (int i = 0; i < CUT_FADE_STEPS; ++i) {
+    const float top = solid + float(i) * step;
+    const tk::Painter strip = p.with_clip_rect(tk::Rect::from_xyxy(window.min.x, top, window.max.x, top + step));
+    strip.with_opacity(1.0f - (float(i) + 0.5f) / float(CUT_FADE_STEPS)).galley(at, body);
+  }
 }
 
 // One card into its layer; returns the card's response.
-tk::Response draw_toast(tk::Ui& ui, const Toast& t, const tk::Rect& r,
-                        const std::shared_ptr<const tk::Galley>& body) {
+tk::Response draw_toast(tk::Ui& ui, const Toast& t, const PlacedToast& placed) {
+  const tk::Rect& r = placed.rect;
   const LevelInfo info = level_info(t.level);
   const tk::Color32 c = info.colour;
   tk::Response resp = ui.allocate_rect(r, tk::Sense::clicks());
@@ -102,14 +145,13 @@
   const tk::Color32 light = hud::lighten(c, 0.3f);
   icons::paint_icon(p, tk::Rect::from_center_size(badge, {15.0f, 15.0f}), info.icon, light);
 
-  // The body moves down by the same TITLE_ROW that toast_height adds for a title, so the two must
-  // change together.
-  float body_y = y + TEXT_Y;
-  if (!t.title.empty()) {
+  if (!t.title.empty())
     hud::paint_caps(p, x + TEXT_X, y + TEXT_Y, tk::Align2::left_top(), t.title, theme::TYPE_NOTE, theme::bold(), light);
-    body_y += TITLE_ROW;
-  }
-  p.galley({x + TEXT_X, body_y}, body);
+  const ImVec2 body_at(x + TEXT_X, y + placed.layout.body_top);
+  if (placed.cut)
+    paint_cut_body(p, body_at, placed.layout.body, tk::Rect::from_xyxy(x, body_at.y, r.max.x, r.max.y - TEXT_Y));
+  else
+    p.galley(body_at, placed.layout.body);
 
   // The remaining share of the lifetime sets the bar's length: an Info toast aged 1.5 of 4.5
   // seconds shows two thirds of it.
@@ -192,29 +234,44 @@
 }
 
 float toast_height(tk::Context& ctx, const Toast& t) {
-  const float text_h = body_galley(ctx, t)->size().y;
-  const float title_h = t.title.empty() ? 0.0f : TITLE_ROW;
-  // The 26 is TEXT_Y above the text and as much below it.
-  return std::max(text_h + title_h + 26.0f, TOAST_MIN_HEIGHT);
-}
-
-std::vector<tk::Rect> toast_rects(tk::Context& ctx, const UiState& ui, const tk::Rect& area) {
-  std::vector<tk::Rect> rects(ui.toasts.size());
+  return measure_toast(ctx, t).height;
+}
+
+namespace {
+
+// Measures every toast and stacks the cards at the bottom right of the area.
+std::vector<PlacedToast> place_toasts(tk::Context& ctx, const UiState& ui, const tk::Rect& area) {
+  std::vector<PlacedToast> placed(ui.toasts.size());
   float left = area.max.x - TOAST_EDGE - TOAST_WIDTH;
   if (ui.notifications_open) left -= NOTIFICATIONS_PANEL_SHIFT;
   float bottom = area.max.y - TOAST_EDGE;
+  // The room of the lowest card. Only a toast too tall even for that is cut; any other waits at
+  // its full height until the newer ones are gone.
+  const float room = bottom - area.min.y;
   // Walks from the newest, at the back, so it sits at the bottom and older ones stack above;
-  // rects[k] still belongs to toasts[k].
+  // placed[k] still belongs to toasts[k].
   for (std::size_t k = ui.toasts.size(); k-- > 0;) {
     const Toast& t = ui.toasts[k];
     const ToastMotion m = toast_motion(t);
-    const float h = toast_height(ctx, t);
+    PlacedToast& card = placed[k];
+    card.layout = measure_toast(ctx, t);
+    const float h = fitted_height(card.layout.height, room);
+    card.cut = h < card.layout.height;
     // A new toast starts 390 points to the right and slides in; a leaving one drifts 60 points
     // back.
     const float x = left + (1.0f - m.appear) * 390.0f + m.leave * 60.0f;
-    rects[k] = tk::Rect::from_xyxy(x, bottom - h, x + TOAST_WIDTH, bottom);
+    card.rect = tk::Rect::from_xyxy(x, bottom - h, x + TOAST_WIDTH, bottom);
     bottom -= h + TOAST_GAP;
   }
+  return placed;
+}
+
+}  // namespace
+
+std::vector<tk::Rect> toast_rects(tk::Context& ctx, const UiState& ui, const tk::Rect& area) {
+  std::vector<tk::Rect> rects;
+  rects.reserve(ui.toasts.size());
+  for (const PlacedToast& card : place_toasts(ctx, ui, area)) rects.push_back(card.rect);
   return rects;
 }
 
@@ -231,7 +288,7 @@
 
 void show_toasts(tk::Context& ctx, UiState& ui, const tk::Rect& area) {
   if (ui.toasts.empty()) return;
-  const std::vector<tk::Rect> rects = toast_rects(ctx, ui, area);
+  const std::vector<PlacedToast> placed = place_toasts(ctx, ui, area);
   const std::size_t n = ui.toasts.size();
   std::vector<bool> hovered(n, false);
   std::optional<std::size_t> clicked;
@@ -241,11 +298,11 @@
     // A skipped toast is neither hovered nor clicked, but it still ages below.
     const Toast& t = ui.toasts[k];
     // Older toasts above the area wait under the newer ones' column.
-    if (rects[k].min.y < area.min.y) continue;
-    const tk::floating::LayerSpec spec{base.with(uint64_t(k)), rects[k], tk::floating::Order::Foreground,
+    const PlacedToast& card = placed[k];
+    if (card.rect.min.y < area.min.y) continue;
+    const tk::floating::LayerSpec spec{base.with(uint64_t(k)), card.rect, tk::floating::Order::Foreground,
                                    toast_motion(t).opacity, 24.0f};
-    const std::shared_ptr<const tk::Galley> body = body_galley(ctx, t);
-    const tk::Response r = tk::floating::layer(ctx, spec, [&](tk::Ui& layer_ui) { return draw_toast(layer_ui, t, rects[k], body); });
+    const tk::Response r = tk::floating::layer(ctx, spec, [&](tk::Ui& layer_ui) { return draw_toast(layer_ui, t, card); });
     hovered[k] = r.hovered;
     if (r.clicked && !clicked) clicked = k;
   }
